A probe whose key has all-zero check bits takes an empty table entry for its own and reports a hit, with an exact draw score at depth 0. Such probes should miss. A stored result that looks like an empty entry must stay findable, if only as a lower bound.

tt_probe_key accepts an entry as soon as its low 26 bits equal check. An empty entry is the word zero, so it matches any key whose check bits are zero. The function then returns 1 with depth 0, no move and, because a zero bound field means BOUND_EXACT, lower and upper both 0 whenever the requested depth is 0 or less. Such keys are rare, but quiescence probes at depth 0, and the pruning code uses the upper bound of a hit, so an invented draw can decide a node. The renewal branch even has a special case for this: if the generation is not 0, it logs the cluster and writes the generation into the empty entry, which turns the false hit into a stored one.

I make the probe skip a zero word before it compares check bits. The renewal branch then handles only entries that hold something. Their clusters should already be in the log from the store that first filled them, so the probe has nothing to log. The TTLog parameter stays in the signature because callers pass it, but it loses its name so that it does not become an unused variable.

Skipping zero words has one consequence. A genuine result with zero check bits, depth 0, score 0, no move and an exact bound packs to zero in generation 0, and the probe would no longer find it. Reserving a spare bound value would change the entry layout, and dropping the result would lose it. An exact score of 0 is also a valid lower bound of 0, so tt_store_key stores it as BOUND_LOWER. I test the packed word with generation 0 whatever the current generation is, because a later renewal to generation 0 could otherwise turn the entry into zero. The cost is that this one result comes back without its upper bound.

Take key 5 on a cleared table in generation 0, probed at depth 0. Today the call returns 1 with lower = upper = 0; afterwards it returns 0 with MIN_SCORE and MAX_SCORE. If key 5 is first stored with alpha -1, beta 1, score 0, no move and depth 0, the probe afterwards returns 1 with lower 0 and upper MAX_SCORE, where today both are 0. A test should pin both cases, and also a miss on the empty table in a non-zero generation, repeated to show that the first probe wrote nothing.

@@ -114,7 +114,9 @@
 }
 }  // namespace
 
-u32 tt_probe_key(TTLog& log, u64 key, i32 depth, TTResult& r, i32 ply) {
+// A probe writes only to entries that hold something, whose clusters the log has already: it
+// needs no place in the log itself.
+u32 tt_probe_key(TTLog&, u64 key, i32 depth, TTResult& r, i32 ply) {
     r.lower = MIN_SCORE;
     r.upper = MAX_SCORE;
     const u64 index = key & cluster_mask();
@@ -122,17 +124,16 @@
     const u64 check = tt_check_bits(key);
     for (u32 i = 0; i < 4; ++i) {
         const TTEntry e = load(&cluster[i]);
-        if ((e & 0x3FFFFFF) != check) continue;
+        // An empty entry belongs to no key, not even to one whose check bits are all zero.
+        if (!e || (e & 0x3FFFFFF) != check) continue;
         r.depth = u8(tt_depth(e));
         r.move = tt_move(e);
         r.lower = MIN_SCORE;
         r.upper = MAX_SCORE;
         // Found entries are renewed: only the top byte (to square and generation) changes;
         // an entry already of this generation is not written again.
-        if (tt_generation(e) != TT.generation) {
-            if (!e) mark_dirty(log, index);
+        if (tt_generation(e) != TT.generation)
             store(&cluster[i], (e & ~(u64(3) << 62)) | (u64(TT.generation) << 62));
-        }
         if (i32(r.depth) < depth) return 1;
         i32 s = tt_score(e);
         if (s >= MATE_LIKE_SCORE)
@@ -155,11 +156,15 @@
         score += ply;
     else if (score <= -MATE_LIKE_SCORE)
         score -= ply;
-    const u32 bound = score >= beta ? BOUND_LOWER : score > alpha ? BOUND_EXACT : BOUND_UPPER;
+    u32 bound = score >= beta ? BOUND_LOWER : score > alpha ? BOUND_EXACT : BOUND_UPPER;
     const u32 d = depth < 0 ? 0 : depth > TT_MAX_DEPTH ? TT_MAX_DEPTH : u32(depth);
     const u64 index = key & cluster_mask();
     TTEntry* cluster = TT.entries + index * 4;
     const u64 check = tt_check_bits(key);
+    // Zero means empty. The one result that would pack to it (an exact draw score at depth 0,
+    // no move, check bits zero) is stored as the lower bound it also is. Generation 0 is
+    // tested whatever the current one, since a renewal may bring the entry there.
+    if (!tt_pack(check, d, score, move, bound, 0)) bound = BOUND_LOWER;
     TTEntry* victim = nullptr;
     TTEntry victim_entry = 0;
     i32 worst = 1 << 30;
